The tests for the style names a user reads in the slot list look at a few hand-picked slots, so a name that also turns up in a wrong slot goes unnoticed. One cleaning check means to pass trailing NULs but never does. Please make the name tests cover whole lists: the bank file's 16 names, the bank copy after a style is renamed or removed, the 48 slots of a three-bank set, and the 16 of a single file. Cover the cleaning rules for blanks, NULs and empty names too. Program behaviour stays as it is.

The slot list is the text a user reads before choosing a style, and these tests are where that text is pinned down. Two functions produce it for one bank file: ReadPa80EntryNames puts the raw 18-byte names at their style numbers, and CleanPa80SlotName turns a raw name into what is displayed. ReadPa80Set does the same for a whole set and leaves the result in BankStyleNames. The present checks go through all three, but they index single slots, so they say little about the rest of the list.

The set folder test shows the gap best. It reads three bank files and then checks slots 2, 16, 31, 39 and 0. Suppose the reading put "Salsa" at slot 31 and also at slot 15, because a bank offset was applied twice in two ways. The five checks still pass, although the user would see the same style in two places. Comparing all 48 slots with the three names that belong there makes that mistake fail at slot 15.

The second weakness is smaller but easier to miss. The check on "  Jazz  \0\0" looks as if it passes two trailing NULs. CleanPa80SlotName takes a const std::string&, and the literal is converted through const char*, which stops at the first NUL. The function therefore receives eight characters, "  Jazz  ", and the check proves only that blanks are trimmed. If blanks followed by NULs were cleaned wrongly, this check would not tell.

Building the string by concatenation fixes that. "  Jazz  " plus two one-character NUL strings gives a std::string of ten characters, NULs included, and the expected text is still "Jazz". I also keep the eight-character input as a case of its own, because that is what the present check really covers. The file already builds a padded name this way, with std::string("First") + std::string(13, '\0'), so the form is familiar here.

The cleaning rule is stated beside its declaration: NULs become blanks, the result is trimmed, and "New Style" or an empty name reads "No Data". A short table of raw and displayed names covers each part of it. The most telling input is "Slow", a NUL and "Rock", which has to read "Slow Rock". A cleaner that cut the name at the first NUL would give "Slow", and none of the names cleaned in the present checks has a NUL in the middle.

The empty cases need the same care. An empty string, 18 blanks and 18 NULs must all read "No Data", and so must "New Style" with blanks around it. On the other side, "New Style 2" must stay as it is, because the rule names exactly "New Style" and a user may well number their own styles. A prefix comparison would hide such a style, so that input guards against an easy slip.

For the lists I want one helper that takes the displayed names and the few slots that should be filled. It builds the expected list with "No Data" everywhere, puts the given names in, and compares slot by slot. I prefer this to one EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference near the end of 48 slots could be cut from the output. A comparison per slot names the slot directly.

A failure inside a helper reports the helper's own line rather than the test's. That is why each call carries a short description, such as "renamed style" or "single file", which goes into the message together with the slot number. SCOPED_TRACE at each call would also work, but it needs a line and often a block around every use. The description keeps a call to one statement and still reads well in a failure.

In the entry table test, the whole-list comparison takes in the three cleaned slots checked today and the Jazz check moves to the table. The raw checks on names[15], names[0] and names[2] stay, since the padding of the raw name is something the cleaned list cannot show. The damaged image gains a list check as well. Its table ends at the entry for "First", so only slot 15 may still carry a name and everything else reads "No Data".

The full table test has 31 performance entries called "P" and one style, "Thirty-second", with number 9. Today only slot 9 is read, so a "P" displayed at another slot would pass. The complete list requires "Thirty-second" at 9 and "No Data" in the other 15 slots, which also states that performance names never reach the user. The remark about the kind byte at 798 is still right, because 54 plus 31 steps of 24 is 798, and I keep it in the comment.

The exchange test renames "Rock" to "Hard Rock" and later removes it, but the set holds no other style. It cannot show that a neighbour survives either job. I add a second style, "Tango", as number 6 with its performance entry. After the rename the list must hold "Hard Rock" at 1 and "Tango" at 6, and after the removal only "Tango" at 6. The job descriptions speak of one style folder packed back or one style removed, so this expects nothing new of the unpacker.

Adding that style does not disturb the rest of that test. The jobs use selector 1 for unpacking and packing and 49 for removal, and the only style folder made is the one for slot 17. The fixture derives a style's contents from its own number, so the images of style 1 are the same with or without a neighbour.

Two limits are deliberate. For a single bank file I compare only the first 16 slots, because the reading promises to fill 16 slots per bank and I know of no promise about what it leaves in the others. For a cut image I keep the present check on slot 15 and make no whole-list claim, since how a half-present entry is treated should be settled first. An image without bytes is clear, though: nothing can be listed, so all 16 slots read "No Data".

One further case takes names through a real bank image rather than straight into the cleaner: 18 blanks at slot 0, "New Style 2" at 1 and "  Two Words" at 2. The displayed list should hold only the last two, with the leading blanks gone. This ties the table walk and the cleaning together, which is how the user meets them. The work stays within the tests; the displayed texts, the entry reader and the unpacker exchange keep their behaviour, and each expectation rests on what their declarations already state.

@@ -22,6 +22,24 @@
 using testing::MakePa80Set;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Checks a slot list as the user reads it: each name given stands at its slot, and all the
+// other slots read "No Data". `what` names the list when a check fails.
+void ExpectSlotList(const char* what, std::span<const std::string> shown,
+                    const std::vector<std::pair<int, std::string>>& filled) {
+    std::vector<std::string> expected(shown.size(), "No Data");
+    for (const auto& [slot, name] : filled) expected.at(static_cast<std::size_t>(slot)) = name;
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        EXPECT_EQ(shown[slot], expected[slot]) << what << ", slot " << slot;
+    }
+}
+
+// The 16 names of a bank file as the slot list shows them.
+std::vector<std::string> ShownNames(std::span<const std::uint8_t> image) {
+    std::vector<std::string> shown;
+    for (const auto& name : ReadPa80EntryNames(image)) shown.push_back(CleanPa80SlotName(name));
+    return shown;
+}
 
 TEST(Pa80EntryNames, StyleNamesLandAtTheirNumbers) {
     const auto set = MakePa80Set(1, {{kSetEntryPerformance, 2, "Perf only"},
@@ -32,16 +50,15 @@
     EXPECT_EQ(names[15], "Last Style 18 char");
     EXPECT_EQ(names[0], std::string("First") + std::string(13, '\0'));
     EXPECT_TRUE(names[2].empty());  // a performance entry is no style
-    EXPECT_EQ(CleanPa80SlotName(names[0]), "First");
-    EXPECT_EQ(CleanPa80SlotName(names[4]), "No Data");
-    EXPECT_EQ(CleanPa80SlotName(names[3]), "No Data");
-    EXPECT_EQ(CleanPa80SlotName("  Jazz  \0\0"), "Jazz");
+    // As shown, neither the "New Style" at 4 nor the performance entry at 2 has a name.
+    ExpectSlotList("whole table", ShownNames(set), {{0, "First"}, {15, "Last Style 18 char"}});
 
     // A kind other than 2 and 7 ends the table; a cut image is read as far as it goes.
     auto damaged = set;
     damaged[54 + 24 * 2] = 9;
     EXPECT_TRUE(ReadPa80EntryNames(damaged)[0].empty());
     EXPECT_EQ(ReadPa80EntryNames(damaged)[15], "Last Style 18 char");
+    ExpectSlotList("table ended early", ShownNames(damaged), {{15, "Last Style 18 char"}});
     const std::vector<std::uint8_t> cut(set.begin(), set.begin() + 80);
     EXPECT_EQ(ReadPa80EntryNames(cut)[15], "");
     EXPECT_NO_THROW(ReadPa80EntryNames({}));
@@ -51,8 +68,37 @@
     std::vector<testing::Pa80FixtureEntry> entries;
     for (int i = 0; i < 31; ++i) entries.push_back({kSetEntryPerformance, i % 16, "P"});
     entries.push_back({kSetEntryStyle, 9, "Thirty-second"});
-    const auto names = ReadPa80EntryNames(MakePa80Set(0, entries));
-    EXPECT_EQ(CleanPa80SlotName(names[9]), "Thirty-second");  // kind byte at 798
+    // The style's kind byte is at 798; the performance names before it are shown nowhere.
+    ExpectSlotList("full table", ShownNames(MakePa80Set(0, entries)), {{9, "Thirty-second"}});
+}
+
+TEST(Pa80EntryNames, ARawNameIsCleanedForTheSlotList) {
+    // The NULs are joined on: inside a literal they would end the name.
+    const std::string nul(1, '\0');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"  Jazz  ", "Jazz"},
+        {"  Jazz  " + nul + nul, "Jazz"},
+        {nul + " Jazz", "Jazz"},
+        {"Slow" + nul + "Rock", "Slow Rock"},
+        // Only the exact name of an empty style is hidden.
+        {"New Style 2", "New Style 2"},
+        {"New Style", "No Data"},
+        {"  New Style  ", "No Data"},
+        {"", "No Data"},
+        {std::string(18, ' '), "No Data"},
+        {std::string(18, '\0'), "No Data"},
+    };
+    for (const auto& [raw, shown] : cases) {
+        EXPECT_EQ(CleanPa80SlotName(raw), shown) << "raw name " << ::testing::PrintToString(raw);
+    }
+}
+
+TEST(Pa80EntryNames, TheSlotListOfABankFileShowsCleanedNames) {
+    const auto set = MakePa80Set(0, {{kSetEntryStyle, 0, std::string(18, ' ')},
+                                     {kSetEntryStyle, 1, "New Style 2"},
+                                     {kSetEntryStyle, 2, "  Two Words"}});
+    ExpectSlotList("blanks in names", ShownNames(set), {{1, "New Style 2"}, {2, "Two Words"}});
+    ExpectSlotList("image without bytes", ShownNames({}), {});
 }
 
 // Runs the built unpacker as the program's process runner does: an argument vector, a
@@ -104,7 +150,11 @@
 };
 
 TEST_F(Pa80Exchange, UnpackPackAndRemoveOneSlotThroughTheProgram) {
-    WriteBytes(Path("PaTemp02.sty"), MakePa80Set(1, {{kSetEntryStyle, 1, "Rock"}, {kSetEntryPerformance, 1, "Rock"}}));
+    // "Tango" is the neighbour that no job here may touch.
+    WriteBytes(Path("PaTemp02.sty"), MakePa80Set(1, {{kSetEntryStyle, 1, "Rock"},
+                                                     {kSetEntryPerformance, 1, "Rock"},
+                                                     {kSetEntryStyle, 6, "Tango"},
+                                                     {kSetEntryPerformance, 6, "Tango"}}));
     fs::create_directory(Path(Pa80SlotFolderName(17)));
     EXPECT_EQ(Pa80SlotFolderName(17), "Style11");
     EXPECT_EQ(Pa80SlotFolderName(47), "Style2F");
@@ -123,12 +173,12 @@
     WriteBytes(Path("Style11/Info.dat"), info);
     r = RunPa80Unpacker(work_.Path(), 1, 1, 2);
     ASSERT_EQ(r.result, 0) << r.resultFile;
-    EXPECT_EQ(CleanPa80SlotName(ReadPa80EntryNames(ReadBytes(Path("PaTemp02.sty")))[1]), "Hard Rock");
-
-    // Removed: the bank copy holds it no more.
+    ExpectSlotList("renamed style", ShownNames(ReadBytes(Path("PaTemp02.sty"))), {{1, "Hard Rock"}, {6, "Tango"}});
+
+    // Removed: the bank copy holds it no more, and its neighbour still.
     r = RunPa80Unpacker(work_.Path(), 1, 49, 2);
     ASSERT_EQ(r.result, 0) << r.resultFile;
-    EXPECT_EQ(CleanPa80SlotName(ReadPa80EntryNames(ReadBytes(Path("PaTemp02.sty")))[1]), "No Data");
+    ExpectSlotList("removed style", ShownNames(ReadBytes(Path("PaTemp02.sty"))), {{6, "Tango"}});
     EXPECT_EQ(Listing(), std::vector<std::string>({"PaTemp02.sty", "Style11"}));
 }
 
@@ -192,11 +242,9 @@
     EXPECT_EQ(r.banks, 3);
     EXPECT_FALSE(r.singleFile);
     EXPECT_TRUE(r.saveSet);
-    EXPECT_EQ(BankStyleNames[2], "Polka");
-    EXPECT_EQ(BankStyleNames[16], "No Data");
-    EXPECT_EQ(BankStyleNames[31], "Salsa");
-    EXPECT_EQ(BankStyleNames[39], "Waltz");
-    EXPECT_EQ(BankStyleNames[0], "No Data");
+    // Bank b fills the slots from 16b; the "New Style" at 16 shows as an empty slot.
+    ExpectSlotList("set of three banks", std::span(BankStyleNames).first(48),
+                   {{2, "Polka"}, {31, "Salsa"}, {39, "Waltz"}});
     EXPECT_EQ(ReadBytes(dir.File("work/PaTemp03.sty")), ReadBytes(style + "/BANK03.STY"));
     EXPECT_FALSE(fs::exists(dir.File("work/Style2F")));
     EXPECT_TRUE(fs::exists(dir.File("work/Style3F")));
@@ -213,8 +261,7 @@
     EXPECT_TRUE(r.singleFile);
     EXPECT_FALSE(r.saveSet);
     EXPECT_EQ(r.banks, 1);
-    EXPECT_EQ(BankStyleNames[3], "Three");
-    EXPECT_EQ(BankStyleNames[1], "No Data");
+    ExpectSlotList("single file", std::span(BankStyleNames).first(16), {{3, "Three"}});
 
     // The empty templates: three banks, every slot empty, no set saving.
     const std::string templates = std::string(QV_TEST_SOURCE_DIR) + "/../data/initkorg/initpa01.STY";
